Changing a setting is fragile at both ends of the rewrite. If another program holds qvinfo.xml at the moment ReadSettingsText opens it, the single read fails and the user's change is lost, although the file would be readable a moment later. If the new text cannot be copied whole in memory, WriteSettingsText replaces the user's settings with an empty file. A settings file that is present but briefly unreadable should be waited for, for at most about two seconds. A missing file should still fail at once. A text that cannot be copied whole must leave the file untouched, log an error and report kNotWritten.

ReadSettingsText calls QvFile::ReadFileIntoBuf exactly once and returns false as soon as it gets a null pointer. That null covers very different situations: the file may be missing, the path may be a folder, or the open may be refused because another program has the file at that instant. The first two do not improve by waiting, but the third usually does. The engine, the service and the installer rewrite this file too, so a brief clash is an ordinary event.

The cost falls on the user. The setters for general settings, folder filters and volume selection all begin with `if (!ReadSettingsText(&text))`, so one refused open ends the whole change. The program is already patient elsewhere: ReadControlPanelSettings tries 20 times, 200 ms apart, and a settings writer may repeat its move. The read that starts a rewrite is the impatient step, and it belongs in ReadSettingsText because a loop in each setter would repeat the same decision many times.

I want the retry to depend on whether waiting can help. After a failed read I ask QvFile::FileExists and QvFile::IsDirectory. Unless the path exists and is not a folder, the function gives up immediately, as it does today. FileExists also answers false when the facts about the path cannot be had, and that case keeps its present immediate failure, which is the cautious side. A file that is permanently unreadable, or larger than ReadFileIntoBuf accepts, uses up all the tries and then fails with the same answer as now.

Ten tries with 200 ms between them give nine pauses, so the worst case adds 1.8 seconds. I prefer that to the 20 tries of ReadControlPanelSettings because a setter is probably called while the user waits at the panel, and a slow move may still follow. The pause uses std::this_thread::sleep_for. AtomicMoveWithRetries sleeps on the suite's clock, but the headers used here offer no plain sleep on that clock, so a test with a simulated clock spends real time in this wait.

As an example, suppose the file holds 4,000 bytes and another program blocks the first two opens. Under the present lines the first null ends the call with false, and the caller's string is not assigned. Under the new lines the first and second reads return null, the file is found to exist, and two pauses of 200 ms follow. The third read delivers the buffer with count at 4,000, and the call goes on exactly as after a first successful read.

The other weakness is in WriteSettingsText. It copies the text into a QvString with Set and passes that string straight to ReplaceFileThroughTemporary. QvString never throws and never logs. When it cannot get memory it is left empty, and callers that care are expected to test the length. Nothing tests it here, so a failed allocation hands over an empty string, which is a perfectly valid new content. The replacement then succeeds, the settings are gone, and the outcome is presumably kMoved.

The cast to int32_t leads to the same place. A text of 3,000,000,000 bytes becomes the count -1,294,967,296, and Set treats a negative count as the empty text. Under the new lines such a text is never passed to Set because its size is not below QvString::MaxCapacity. The copy stays at length 0, the comparison with 3,000,000,000 fails, and the file is not touched. A settings file of that size is unrealistic, but the same comparison also catches the failed allocation, which is the likelier case.

For the answer I reuse QvWriteOutcome::kNotWritten, because its meaning is already right: no new text reached the file. The closing log line for thirty moves relies on that outcome having been logged already, so this path writes its own error with the setter and the settings path. The existing message about the temporary file would be misleading, since no temporary name exists yet. An empty text passed on purpose still goes through, because 0 equals 0.

Tests should pin down that a missing file and a folder at the path return false without any pause, and that the caller's string is unchanged in both cases. A file that becomes readable during the wait should be returned whole, including any zero bytes. For writing, an ordinary text and an empty text should both still replace the file. The failed copy is hard to provoke without control over the allocator, so that branch probably has to be checked by reading it.

@@ -1,12 +1,15 @@
 /*
  * Reads the settings file whole, replaces it through a temporary file and builds the XML elements
  * that go into it. A writer gets the text from ReadSettingsText, edits it in memory and hands all
- * of it to WriteSettingsText, whose outcome tells whether the file now holds the new text. Nothing
- * is kept here between calls.
+ * of it to WriteSettingsText, whose outcome tells whether the file now holds the new text. A file
+ * that is there but cannot be read is tried again for a short while, and a text that could not be
+ * copied whole in memory never replaces the file. Nothing is kept here between calls.
  */
 #include "qvsettingsrewrite.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "files/qvfile.h"
 #include "log/qvlog.h"
@@ -14,9 +17,36 @@
 #include "text/qvstring.h"
 #include "text/qvutil.h"
 
+namespace {
+
+// How often a settings file that is there but cannot be read is tried, and the pause between two
+// tries: nine pauses, so a setter waits 1.8 seconds at most before it gives up.
+constexpr int kSettingsReadAttempts = 10;
+constexpr std::chrono::milliseconds kSettingsReadPause{200};
+
+// Whether a read that failed may succeed later: another program may hold an existing file for a
+// moment, but waiting does not help when the file is missing or a folder has its name.
+bool ReadMaySucceedLater(const QvString& path) {
+    return QvFile::FileExists(&path) && !QvFile::IsDirectory(&path);
+}
+
+// The whole file in a buffer that the caller frees; null when it is not worth another try or the
+// last try failed.
+char* ReadSettingsBytes(const QvString& path, int32_t* count) {
+    for (int attempt = 1;; ++attempt) {
+        char* bytes = QvFile::ReadFileIntoBuf(path.GetCStr(), count);
+        if (bytes != nullptr || attempt == kSettingsReadAttempts || !ReadMaySucceedLater(path)) {
+            return bytes;
+        }
+        std::this_thread::sleep_for(kSettingsReadPause);
+    }
+}
+
+}  // namespace
+
 bool ReadSettingsText(std::string* text) {
     int32_t count = 0;
-    char* bytes = QvFile::ReadFileIntoBuf(QvInfoManager::GetQvInfoXmlPath().GetCStr(), &count);
+    char* bytes = ReadSettingsBytes(QvInfoManager::GetQvInfoXmlPath(), &count);
     if (bytes == nullptr) {
         return false;
     }
@@ -31,7 +61,16 @@
                                  QvSettingsMovePolicy policy) {
     const QvString& path = QvInfoManager::GetQvInfoXmlPath();
     QvString contents;
-    contents.Set(text.data(), static_cast<int32_t>(text.size()));
+    // QvString reports a failed copy only by its length. Without this check an empty text would
+    // replace the user's settings when memory runs out or the size does not fit the count.
+    if (text.size() < static_cast<size_t>(QvString::MaxCapacity)) {
+        contents.Set(text.data(), static_cast<int32_t>(text.size()));
+    }
+    if (static_cast<size_t>(contents.GetLength()) != text.size()) {
+        QvLogPrintf("ERROR: %s, could not copy the new settings in memory, file left as it was: %s",
+                    setter, path.GetCStr());
+        return QvWriteOutcome::kNotWritten;
+    }
     QvFile::ReplaceDetails details;
     switch (QvFile::ReplaceFileThroughTemporary(&path, &contents, 1, policy.attempts,
                                                 kSettingsMoveRetryMillis, nullptr, &details)) {
